When KRP_PATH_MAP names the same \\server\share twice, a later SetUncMapping for that share has no effect, and its paths still resolve to a folder from the environment. The folder set last should win, as it does for drive letters, so that hosts and tests can override the environment.

The two writers of Shares disagree about duplicates. AddFromEnvironment appends an entry for each UNC name that SplitUnc accepts, without checking whether the share is already there. SetUncMapping assumes one entry per share: it overwrites the folder of the first match and returns. Drives has no such problem, because assigning through the map's operator[] replaces the earlier folder. With two entries for one share, no lookup order suits both writers: if the first match wins, a repeated environment entry is ignored, and if the last match wins, the setter is ignored. The lookup in MapPathStamped probably takes the last match, which makes the setter the one that fails.

Take KRP_PATH_MAP set to \\srv\share=/a;\\SRV\Share=/b, followed by SetUncMapping for \\srv\share with /c. At present Shares holds the folders /a and /b after the environment is read, and /c and /b after the setter, so paths on the share still go to /b. With one entry per share, the environment leaves only /b and the setter turns it into /c. A share that the environment names once already behaves correctly, since the setter finds its only entry.

I could let SetUncMapping update every match instead of returning at the first one, but that leaves dead duplicates in the list and keeps two different rules for adding a share. I prefer to move the setter's search-then-append loop into a helper, PutShare, that both writers call. The comparison stays SameTextOrdinal on server and share, so spellings that differ only in case count as the same share. The setter still calls PutShare under the mapping mutex, after ForgetResolutions.

For a repeated share, the later environment entry still decides the folder when no setter is called. The surviving entry keeps the spelling of the first one, which should not matter because names are matched without regard to case. A test should set KRP_PATH_MAP with the same share twice in different case, call ResetPathMappings, and check that MapPath uses the second folder. It should then call SetUncMapping and check that MapPath uses the new folder.

@@ -81,6 +81,19 @@
   if (server.empty() || share.empty()) return false;
   if (rest) *rest = found == 2 ? body.substr(shareEnd) : std::string_view();
   return true;
+}
+
+// Maps a share to a folder. A share already there (matched without regard to case) gets the
+// new folder, so that each share has one entry and the folder given last counts.
+void PutShare(Mappings& mappings, UncEntry entry) {
+  for (auto& existing : mappings.Shares) {
+    if (SameTextOrdinal(existing.Server, entry.Server) &&
+        SameTextOrdinal(existing.Share, entry.Share)) {
+      existing.Folder = std::move(entry.Folder);
+      return;
+    }
+  }
+  mappings.Shares.push_back(std::move(entry));
 }
 
 void AddFromEnvironment(Mappings& mappings) {
@@ -104,7 +117,7 @@
       UncEntry unc;
       if (SplitUnc(name, unc.Server, unc.Share, nullptr)) {
         unc.Folder = folder;
-        mappings.Shares.push_back(std::move(unc));
+        PutShare(mappings, std::move(unc));
       }
     }
   }
@@ -346,15 +359,7 @@
   entry.Folder = std::string(localFolder);
   ForgetResolutions();
   std::lock_guard lock(MappingMutex());
-  auto& shares = TheMappings().Shares;
-  for (auto& existing : shares) {
-    if (SameTextOrdinal(existing.Server, entry.Server) &&
-        SameTextOrdinal(existing.Share, entry.Share)) {
-      existing.Folder = entry.Folder;
-      return;
-    }
-  }
-  shares.push_back(std::move(entry));
+  PutShare(TheMappings(), std::move(entry));
 }
 
 void ClearPathMappings() {
